A desktop's start-up settings can switch our autostart entry off by setting Hidden=true in it instead of deleting the file. Tolva still reports autostart as enabled in that case, because the entry exists, although the desktop does not start it. Autostart should be reported as disabled when the entry's main group says Hidden=true, so that the preferences match what happens at log-in.

IsEnabled() returns QFileInfo::exists(EntryPath()), so the mere presence of the file counts as enabled. The desktop entry rules have a second way to be off: an entry with Hidden=true in its [Desktop Entry] group is to be treated as if it were not there. Desktop settings tools can use that key to switch an entry off while keeping the file. The preferences page stores the result of IsEnabled() in m_bAutostartWas, so it starts from a wrong state for such an entry.

The answer has to come from the content of the entry. I add a small helper, IsHidden(), that takes the text and looks for the key, and IsEnabled() calls it once the file is known to exist. IsOwnKey() already recognises the name Hidden, but it also accepts Exec and TryExec and says nothing about the value, so it cannot answer this question. QSettings in INI format would be another way to read the key, but its escaping and list rules are not those of desktop entries, and a short line scan is easier to reason about. I stay with the standard Hidden key and leave desktop-specific extension keys alone.

Take an entry that contains [Desktop Entry], Exec=/usr/bin/tolva -regrun and Hidden=true. IsEnabled() gives true for it today and will give false. With Hidden=false, or with no Hidden line, the result is true both before and after. If Hidden=true stands only under another group, such as [Desktop Action New], the result also remains true, because the helper considers keys of the main group only.

Some details need care. Spaces around the equals sign are allowed, so the key and the value are both trimmed before comparison. A commented line such as #Hidden=true does not match, because its key is #Hidden. If the key is repeated, the last value decides. A carriage return is treated as a line end. A file that exists but cannot be opened still counts as enabled: there is no evidence that it was switched off, and this is the answer it gets today. A missing file still gives false.

Enable() has to lead back to an enabled state from a hidden entry. IsOwnKey() lists Hidden among the keys the program sets itself, and MakeEntry() probably drops those from the installed text, so a freshly written entry should carry no Hidden line; that is worth confirming with a test. Such a test should call Enable(), append Hidden=true to the file at EntryPath(), expect IsEnabled() to be false, then call Enable() again and expect true. Further cases should pin down Hidden=false, Hidden=true in a different group, and spaces around the equals sign.

@@ -59,6 +59,29 @@
     return key == "Exec" || key == "TryExec" || key == "Hidden";
 }
 
+// Whether the entry's main group says Hidden=true: desktop settings switch
+// an entry off that way while they keep its file.
+bool IsHidden(const QByteArray& entry)
+{
+    bool inMain = false;
+    bool hidden = false;
+    QByteArray text = entry;
+    text.replace('\r', '\n');
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype at = line.indexOf('=');
+        if (!inMain || at < 0 || line.left(at).trimmed() != "Hidden")
+            continue;
+        // Of repeated keys the last one counts.
+        hidden = line.mid(at + 1).trimmed() == "true";
+    }
+    return hidden;
+}
+
 QByteArray InstalledEntry()
 {
     QStringList candidates;
@@ -87,7 +110,13 @@
 
 bool IsEnabled()
 {
-    return QFileInfo::exists(EntryPath());
+    QFile file(EntryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read is not known to be switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !IsHidden(file.readAll());
 }
 
 QByteArray MakeEntry(const QByteArray& installed, const QString& programPath)
